In a chart whose scale runs from negative to positive values, zero usually falls between grid lines, so you cannot see which level the bars rise or hang from. Mark zero with its own line, labelled where the label does not crowd a neighbouring one.

`drawChartLines` only draws the evenly spaced lines from `m_scale.lineY(i)`, each labelled with `m_scale.lineValue(i)`. These run from the maximum at the top to the minimum at the bottom, so zero gets a line only when the division happens to hit it. Take values of 50 and -10, with four intervals over a band 240 pixels high that starts at y 10. The labels stand for 50, 35, 20, 5 and -10. Zero lies at y 210, 20 pixels below the line for 5, and nothing marks it.

The scale already provides `zeroY()`, documented as the level the bars stand on, so I draw one extra line there in the same pen and with the same ends as the grid. Moving the grid to round values would also put a line at zero, but it would change every label and the spacing of existing charts. I apply the extra line only when `min < 0 && max > 0`. If either bound is zero, the top or bottom line already marks it. `min` and `max` carry over between drawings, so the line follows the scale in use, even if the current entries no longer cross zero.

Distance to the nearest grid line matters. With 10 and -10 over the same four intervals, a grid line already falls on zero, so the gap is about 0 and I draw nothing more; requiring at least 1 pixel also stops rounding from doubling that line. With 50 and -20 on the same band, zero is near y 181.4 and the line for -2.5 is at y 190. The 8.6-pixel gap is too tight for two 9-pixel labels, so zero gets its line but no label. From 10 pixels on it gets both, as in the 50 and -10 case. The zero label also counts towards `labelColumn`, so it cannot run off the left side.

Bars built through `ChartMath::barValue` lose a leading minus, so those charts normally have no negative side and should look the same. A test should check for a `titleColor` pixel at the zero row, in a column clear of bars, for 50 and -10. It should also check that 10 and -10 gain no second line beside the grid's own, and that an all-positive chart gains none.

@@ -315,6 +315,9 @@
     // First pass: the widest label fixes xOffset, which is the same for every line.
     for (int i = 0; i <= numberOfLines; ++i)
         labelColumn = std::max(labelColumn, measureWidth(formatValue(m_scale.lineValue(i))));
+    const bool crossesZero = min < 0 && max > 0;
+    if (crossesZero)
+        labelColumn = std::max(labelColumn, measureWidth(formatValue(0)));
     for (int i = 0; i <= numberOfLines; ++i) {
         const double y = m_scale.lineY(i);
         if (i == 0)
@@ -328,6 +331,20 @@
         // label 20 wide starts at x 10.
         p.drawText(QPoint(toWhole(xOffset - (measureWidth(label) + 5)), toWhole(y + 4)), label);
         p.drawLine(QPoint(xOffset, toWhole(y)), QPoint(chartPicture.width() - 5, toWhole(y)));
+    }
+    // A scale with zero inside it gets a line at zero too, unless a grid line already lies there.
+    if (crossesZero) {
+        const double zeroY = m_scale.zeroY();
+        double gap = chartHeight;
+        for (int i = 0; i <= numberOfLines; ++i)
+            gap = std::min(gap, std::abs(m_scale.lineY(i) - zeroY));
+        if (gap >= 1)
+            p.drawLine(QPoint(xOffset, toWhole(zeroY)), QPoint(chartPicture.width() - 5, toWhole(zeroY)));
+        // Nearer than 10 pixels, the 9-pixel label would run into the grid line's own.
+        if (gap >= 10) {
+            const QString label = formatValue(0);
+            p.drawText(QPoint(toWhole(xOffset - (measureWidth(label) + 5)), toWhole(zeroY + 4)), label);
+        }
     }
     // What remains is the width left of the right-hand margin for bars, points and tags.
     chartWidth -= xOffset;
